GeometricMeanOfInts gives infinity or NaN once its running product overflows a double, although the mean itself lies within the int32 range. Make such spans follow the rules that already hold for smaller products: an ordinary mean, 0 with any zero value, NaN for a negative product. Results without overflow must not change.

GeometricMeanOfInts multiplies every value into one double and then takes the root through std::pow. The geometric mean of int32 values can never exceed the int32 range in magnitude, but the intermediate product can leave the range of a double. At full int32 magnitude that takes 34 values, and with values of 1000 it takes 103. The product then becomes infinite, and std::pow returns infinity. If a zero follows the overflow, infinity times 0 is NaN, which contradicts the comment that any zero value makes the product 0.

Summing logarithms would be the usual remedy, but it would change the last bits of results that are fine today, and it would need separate handling for zeros and signs. The tests also compare this function, to within a few units in the last place, with expectations such as 4.0 for 2 and 8. I prefer to keep the plain multiplication and to split off a power of two with std::frexp only when the next multiplication would overflow. The root of that power is multiplied back in at the end. While no overflow occurs, the multiplications and the std::pow call are the same as now, so those results stay identical.

The empty span needs care. Its power is 1 / 0, so multiplying a zero binary exponent by that infinity would give NaN instead of the present 1. The correction is therefore applied only when something was split off. The sign also matters: an overflowed negative product gives positive infinity today, because std::pow of negative infinity with a fractional power does so. With a finite scaled product it gives NaN, just as -2 and 8 already do. The convolution code returns this value for its geometric mean mode, and how it treats NaN there still has to be checked.

Take 40 values of 1073741824, which is 2^30. Today the product passes 2^1020 after 34 values, overflows at the next one, and the result is infinity. With scaling, 2^1020 splits into 0.5 and the exponent 1021, the product ends at 2^179, and the two roots multiply to 2^30 within rounding. Appending a 0 to those values gives NaN today and 0 afterwards. A test should pin both cases, the empty span's 1, and a long span with a single negative value.

@@ -26,6 +26,18 @@
     // The sign of the infinity follows both operands, so 5 / -0.0 gives -infinity.
     return (std::signbit(a) != std::signbit(b)) ? -inf : inf;
 }
+
+// Multiplies product * 2^binaryExponent by v. A power of two is split off only where the plain
+// multiplication would overflow, so binaryExponent stays 0 while the product fits a double.
+void MultiplyScaled(double& product, double& binaryExponent, double v)
+{
+    if (std::isinf(product * v)) {
+        int shift = 0;
+        product = std::frexp(product, &shift);
+        binaryExponent += shift;
+    }
+    product *= v;
+}
 }
 
 double MeanOfInts(std::span<const std::int32_t> values)
@@ -40,11 +52,15 @@
 double GeometricMeanOfInts(std::span<const std::int32_t> values)
 {
     double product = 1.0;
+    double binaryExponent = 0.0;
     for (const std::int32_t v : values)
-        product *= v;
+        MultiplyScaled(product, binaryExponent, v);
     // For an empty span the exponent is 1 / 0, infinity, and pow of the starting product 1 gives
     // 1. Any zero value makes the product 0.
-    return std::pow(product, Divide(1.0, static_cast<double>(values.size())));
+    const double power = Divide(1.0, static_cast<double>(values.size()));
+    const double root = std::pow(product, power);
+    // Nothing is split off for an empty span, where 0 * infinity would turn the 1 into NaN.
+    return binaryExponent == 0.0 ? root : root * std::exp2(binaryExponent * power);
 }
 
 double HarmonicMeanOfInts(std::span<const std::int32_t> values)
